PropertiesStartBench times a cold start-up and a reload of the current records, but not the third way in which the library reads everything. When the environment names another data or ini folder, the next access starts the library again in place. That path can become slow, or stop reading the new station, without this program noticing. Please time a change of station as well. Before any timing, also check that such a change keeps the same application object, moves to the other data folder and reads the fixture's values again. A failed check should stop the run, as it does today.

This program prepares one private copy of the fixture, points VARNO_DATA_DIR and VARNO_INI_DIR at it once, and leaves both variables alone afterwards. CVxBuildProperiesApp::Get() does more than hand out the object, however. Its contract says that it starts the library again in place when the environment names other folders than those it started from, and that pointers already handed out stay valid. With only one station in the process, that branch never runs here, so it is neither timed nor checked.

BM_StartUp does not stand in for it. It calls ResetForTests() before each Get(), so it measures building a new object. A station change keeps the object, puts the records back to their defaults and reads the new folders. The two probably share most of their work, but a station change also has to notice the new folders and clean up the existing state, and a regression there would not show in the present figures.

I need two stations, and the simplest honest ones are two copies of the same fixture under the temporary folder, each with its own data and ini directory. Inventing different settings for the second station would mean relying on ini keys and file layouts that this program does not otherwise touch. Identical content also means that the same expected values hold on both sides. Separate ini directories matter because the library writes defaults back, and one station should not pick up what the other has written.

Setting the environment moves into one small function that takes the station's index, because the preparation, the check and the benchmark all need it. Today VARNO_DATA_DIR ends in /data directly under the temporary folder. After the change it ends in /first/data or /second/data, and VARNO_INI_DIR changes in the same way. The directories have to be created before the copy, since a recursive std::filesystem::copy creates the target directory itself but not its missing parents. Everything stays under Folder(), so the clean-up at the end of main still covers both stations.

Identical stations bring one trap. If Get() ignored the new environment, the records would still match the fixture, because the first station has already filled them. Calling the record check a second time would therefore prove nothing. I set PrinterType to -1 in the current machine record before naming the second station, holding RecordsMutex() as writers are meant to. If nothing is read again, PrinterType stays at -1 and the comparison with 12 fails. If the second station is read, PrinterType is 12 again and the check passes. The value -1 is also the default that Machine_Var::Reset() gives, so it cannot pass for a value that was read.

The record comparison itself needs no new expectations. CheckRecords only has to take the application object instead of resetting the library and fetching the object, so that it can run before and after the change. The new check resets the library once, compares the records, names the second station and calls Get() again. It then requires the same object address and a DataFolder() that differs from the first one. I compare the two folder strings with each other and not with a path built here, because the exact spelling that the library keeps is its own affair. This check prints its own message, so a change that was not made in place can be told apart from wrong records.

For the timing, each iteration switches to the other station and calls Get(). Starting at index 0, the first iteration names station 1, the second names station 0, and so on, so every iteration really changes folders. Naming the same station twice would time only the comparison of the folders. The setenv calls and the few path joins stay inside the timed region. They should be negligible beside reading the configuration files, and pausing the timer around them would bring its own overhead.

The benchmark library may call the function several times while it looks for an iteration count, and a filter or repetitions can change what runs before it. The function therefore names station 0 and resets the library at its start, and it names station 0 again at its end. The other two benchmarks start with a reset of their own, so they begin from the first station whatever ran before them.

In main, the new check takes the place of the direct call to CheckRecords and includes it, so a failure of either part still keeps the benchmarks from running. The opening comment says that both cases are timed and that the records are checked once. Neither statement holds any longer, so I rewrite that part. What has to be pinned down before timing is the object's address, the changed data folder and the values read again, and the check covers these three.

@@ -1,9 +1,10 @@
 // The properties library's start-up from the fixture configuration folder
 // (machine ini, Names.ini, installed models, the current material's files),
-// and a full re-read of the machine and process records as a machine or
-// material change runs it. Both run in every process and on every change, so
-// they should take a few milliseconds. Before timing, the records are checked
-// once against values the fixture's keys give.
+// a full re-read of the machine and process records as a machine or material
+// change runs it, and the start in place when the environment names another
+// station. They run in every process and on every change, so they should take
+// a few milliseconds. Before timing, the records are checked against values
+// the fixture's keys give, at the first start and after a change of station.
 #include "VxBuildProperiesApp.h"
 
 #include <benchmark/benchmark.h>
@@ -19,22 +20,32 @@
     return folder;
 }
 
-// A private copy of the fixture (the library writes defaults back into it).
+constexpr const char* kStations[] = {"first", "second"};
+
+// Points the environment at one of the stations.
+void NameStation(int station) {
+    const std::filesystem::path root = Folder() / kStations[station];
+    setenv("VARNO_DATA_DIR", (root / "data").c_str(), 1);
+    setenv("VARNO_INI_DIR", (root / "ini").c_str(), 1);
+}
+
+// A private copy of the fixture for each station (the library writes defaults
+// back into it); the first station is named.
 void PrepareFolder() {
     char dir[] = "/tmp/vxpropsbenchXXXXXX";
     if (!mkdtemp(dir))
         std::abort();
     Folder() = dir;
-    std::filesystem::copy(std::filesystem::path(VARNO_SOURCE_DIR) / "testdata/config",
-                          Folder() / "data", std::filesystem::copy_options::recursive);
-    std::filesystem::create_directories(Folder() / "ini");
-    setenv("VARNO_DATA_DIR", (Folder() / "data").c_str(), 1);
-    setenv("VARNO_INI_DIR", (Folder() / "ini").c_str(), 1);
+    for (const char* station : kStations) {
+        std::filesystem::create_directories(Folder() / station / "ini");
+        std::filesystem::copy(std::filesystem::path(VARNO_SOURCE_DIR) / "testdata/config",
+                              Folder() / station / "data",
+                              std::filesystem::copy_options::recursive);
+    }
+    NameStation(0);
 }
 
-bool CheckRecords() {
-    CVxBuildProperiesApp::ResetForTests();
-    CVxBuildProperiesApp& app = CVxBuildProperiesApp::Get();
+bool CheckRecords(CVxBuildProperiesApp& app) {
     const MainFrame_Var& f = app.CurrentFrame();
     const Machine_Var& m = app.CurrentMachine();
     const bool ok = m.PrinterType == 12 && m.numScatterNozzles == 50 &&
@@ -42,6 +53,28 @@
                     std::fabs(f.Scale_FactorX - 1.005f) < 1e-6f && f.m_iEnableModes == 3;
     if (!ok)
         std::fprintf(stderr, "PropertiesStartBench: the records differ from the fixture\n");
+    return ok;
+}
+
+// The records of the first station, then those after a change to the second.
+bool CheckStations() {
+    CVxBuildProperiesApp::ResetForTests();
+    CVxBuildProperiesApp& app = CVxBuildProperiesApp::Get();
+    if (!CheckRecords(app))
+        return false;
+    const std::string folder = app.DataFolder();
+    {
+        // The stations are alike: only a new read brings the type back.
+        const std::lock_guard<std::recursive_mutex> lock(app.RecordsMutex());
+        app.CurrentMachine().PrinterType = -1;
+    }
+    NameStation(1);
+    CVxBuildProperiesApp& changed = CVxBuildProperiesApp::Get();
+    const bool inPlace = &changed == &app && changed.DataFolder() != folder;
+    if (!inPlace)
+        std::fprintf(stderr, "PropertiesStartBench: the station did not change in place\n");
+    const bool ok = inPlace && CheckRecords(changed);
+    NameStation(0);
     return ok;
 }
 
@@ -62,11 +95,26 @@
 }
 BENCHMARK(BM_ReloadRecords)->Unit(benchmark::kMillisecond);
 
+// Every iteration names the other station, so every Get() starts again in place.
+void BM_StationChange(benchmark::State& state) {
+    NameStation(0);
+    CVxBuildProperiesApp::ResetForTests();
+    benchmark::DoNotOptimize(&CVxBuildProperiesApp::Get());
+    int station = 0;
+    for (auto _ : state) {
+        station = 1 - station;
+        NameStation(station);
+        benchmark::DoNotOptimize(&CVxBuildProperiesApp::Get());
+    }
+    NameStation(0);
+}
+BENCHMARK(BM_StationChange)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
     PrepareFolder();
-    const bool ok = CheckRecords();
+    const bool ok = CheckStations();
     benchmark::Initialize(&argc, argv);
     if (ok)
         benchmark::RunSpecifiedBenchmarks();
